The server listener does not cope when the system runs short of threads or memory. If its accept thread cannot be started, Activate raises, but the listener still reports itself active and keeps the port bound with nothing accepting on it. If memory runs out while a new connection is queued, given a thread or registered, the exception ends the whole server process.

A failed start should leave the listener inactive, with the port released and Port() returning 0, so that Activate can be tried again. A shortage on one connection should close that connection, while the listener and the other connections carry on.

The listener depends on the system for two things that can be refused at any moment: threads and memory. The present code expects one refusal in one place, a std::system_error when Dispatch starts a worker. The other refusals either leave the object in a false state or escape from a thread, and an exception that leaves a thread's function calls std::terminate. I want the damage limited to the activation or the connection that met the shortage.

I start with Activate. It sets stop_ to false and active_ to true, and then constructs accept_thread_. If that constructor raises std::system_error because the thread limit is reached, the exception goes to the caller while active_ stays true and the listening socket stays open. Active() then answers true for a listener that has no accept thread. The kernel still completes handshakes into the backlog, so clients connect and wait for an answer that does not come.

A retry does not help either, because Activate probably returns at once when active_ is set, and the second call would then look like a success. The caller could recover by calling Deactivate first, but nobody expects to stop something whose start has just failed. I therefore undo the start where it fails: close listener_, set port_ to 0, set active_ to false and rethrow.

Rethrowing the same exception keeps what the caller gets today. The header promises std::runtime_error with the system's reason when the address cannot be bound, and std::system_error derives from std::runtime_error, so a handler written for the bind failure also catches a refused thread. I considered setting active_ only after the thread has started, but a connection could then be served while Active() still says false. Setting it first and undoing it on failure avoids that window.

As an example, take Activate with port 0 where the kernel picks 40001 and the thread is refused. Under the present lines the exception arrives, Active() is true, Port() is 40001 and the port stays bound. Under the new lines the same exception arrives, Active() is false, Port() is 0 and the socket is closed, so the next Activate binds afresh.

Next comes Dispatch, which runs on the accept thread. Its handler catches std::system_error alone, and it surrounds the thread construction alone. Three other steps can raise std::bad_alloc: pending_.push_back when the deque needs another block, workers_.emplace_back, and the std::thread constructor itself, which allocates its state before it asks the system for a thread. None of these is caught, so std::bad_alloc leaves Dispatch, then AcceptLoop, and the process ends with all its connections.

Simply widening the catch clause would cover the constructor but not the two container calls. I prefer to give Dispatch a clear contract: either it takes over the descriptor, or it raises with the descriptor untouched and nothing recorded. AcceptLoop, which still owns the descriptor in the second case, closes it and continues. One handler in the caller then covers the queue path and the new-thread path alike.

For that contract to hold, a failed start must not leave an entry in workers_. Today the entry goes in first and is taken out again with pop_back on failure. I build it in a local list instead, start the thread, and splice the entry into workers_ afterwards. If anything raises before the splice, the local list disappears along with an entry whose Thread was never started, so nothing has to be rolled back. Once the thread runs, no later step allocates, so the descriptor cannot end up with two owners.

The splice needs care because the new thread holds a pointer to its entry. A list element keeps its address when it is spliced, so the pointer stays valid. The thread writes Done only under lock_, and Dispatch holds lock_ until it returns, so the entry is always in workers_ before Done can be set. A very short connection therefore cannot finish ahead of its own bookkeeping.

Suppose idle_ is 0, pending_ is empty, and descriptor 17 arrives when the thread state cannot be allocated. Under the present lines std::bad_alloc passes the std::system_error handler and the process is terminated. Under the new lines the local entry is destroyed, AcceptLoop closes 17 and the loop waits for the next connection. If the system refuses the thread with std::system_error instead, 17 is closed and the loop goes on, which is what already happens today.

The last place is WorkerLoop. It inserts the socket into open_ before the try block that surrounds serve_, and a set insertion allocates a node. If that fails, std::bad_alloc leaves the worker's thread function and ends the process, even though any exception from serve_ is swallowed a few lines later. I move the registration inside the same try block, so both kinds of failure end just this connection.

I do not serve a socket whose registration failed. Deactivate wakes blocked workers by shutting down the sockets in open_, so a connection missing from that set could keep its thread blocked, and Deactivate would wait for that thread. Skipping serve_ lets the socket close at the end of its block instead. The erase that follows is harmless in this case, because erasing an absent key from a set does nothing. The test of stop_ still comes after registering, so the ordering that protects against a concurrent stop is unchanged.

I also thought about keeping a connection queued when no thread can be started, so that a busy worker could take it later. I leave that out. Connections may last a long time, so the client could wait with no bound, whereas a closed connection tells it at once to try again. The present code already makes that choice for a refused thread, and memory shortage should be treated the same way. AcceptLoop catches std::exception, which covers both std::system_error and std::bad_alloc, so the include for the former gives way to the one for the latter's base class.

A test should pin down the failed start first: with thread creation refused, Activate raises, Active() is false, Port() is 0, and a second Activate succeeds once threads are available again. For the connection paths, a test program could replace operator new with one that fails on request, then check that the affected client sees its connection close and that a later client is served. Both need control over resource limits or allocation, so they probably belong in a separate process. Ordinary activation, serving and stopping should give the same results as before.

@@ -5,8 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
 
 #include "engine/os/system_info.h"
 
@@ -29,7 +29,18 @@
   cache_size_ = thread_cache_size;
   stop_ = false;
   active_ = true;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    // Without an accept thread nothing would take the connections the kernel queues. The port is
+    // given back and the listener is inactive again, so a later Activate binds anew instead of
+    // passing for already active. The caller gets the reason; the std::system_error of a refused
+    // thread is a std::runtime_error, like a failed bind.
+    listener_.Close();
+    port_ = 0;
+    active_ = false;
+    throw;
+  }
 }
 
 void TBindServerSocket::Deactivate() {
@@ -78,10 +89,18 @@
       ::close(fd);
       break;
     }
-    Dispatch(fd);
+    try {
+      Dispatch(fd);
+    } catch (const std::exception&) {
+      // No thread to be had (the system's limit) or no memory: this connection is closed, the
+      // listener goes on. An exception leaving this loop would end the process.
+      ::close(fd);
+    }
   }
 }
 
+// Either takes over the descriptor, or raises (std::system_error, std::bad_alloc) with nothing
+// recorded; the descriptor is then still the caller's to close.
 void TBindServerSocket::Dispatch(int fd) {
   std::lock_guard guard(lock_);
   // A notified worker stays counted in idle_ until it wakes, so queued connections are set against
@@ -92,21 +111,20 @@
     work_ready_.notify_one();
     return;
   }
-  workers_.emplace_back();
+  // The entry is made in a list of its own and joins workers_ once its thread has started, so a
+  // failure on the way leaves no entry without a thread behind.
+  std::list<TWorker> started;
+  started.emplace_back();
   // List elements keep their address, even when spliced, so the thread may hold this pointer until
-  // it sets Done.
-  TWorker* worker = &workers_.back();
-  try {
-    worker->Thread = std::thread([this, fd, worker] {
-      WorkerLoop(fd);
-      std::lock_guard done_guard(lock_);
-      worker->Done = true;
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had (the system's limit): this connection is closed, the listener goes on.
-    workers_.pop_back();
-    ::close(fd);
-  }
+  // it sets Done. It needs lock_ for that, which is held here until the entry is in workers_.
+  TWorker* worker = &started.back();
+  worker->Thread = std::thread([this, fd, worker] {
+    WorkerLoop(fd);
+    std::lock_guard done_guard(lock_);
+    worker->Done = true;
+  });
+  // The thread owns the descriptor from here on, so nothing below may raise.
+  workers_.splice(workers_.end(), started);
 }
 
 void TBindServerSocket::WorkerLoop(int first_fd) {
@@ -116,21 +134,22 @@
   while (fd >= 0) {
     {
       TTcpSocket socket(fd);
-      {
-        std::lock_guard guard(lock_);
-        open_.insert(&socket);
-      }
-      // Tested after registering: a socket added too late for Deactivate's shutdown pass finds the
-      // flag already set and is not served.
-      if (!stop_) {
-        try {
-          serve_(socket, stop_);
-        } catch (...) {
+      try {
+        // Registering allocates and so can fail. The socket is then not served, because Deactivate
+        // could not wake a thread blocked on a socket that is missing from open_.
+        {
+          std::lock_guard guard(lock_);
+          open_.insert(&socket);
         }
+        // Tested after registering: a socket added too late for Deactivate's shutdown pass finds
+        // the flag already set and is not served.
+        if (!stop_) serve_(socket, stop_);
+      } catch (...) {
+        // Whatever was raised ends this connection alone; the thread goes on.
       }
       std::lock_guard guard(lock_);
       // Unregistered before the socket is destroyed at the end of this block, so Deactivate cannot
-      // reach a dead pointer.
+      // reach a dead pointer. Does nothing when registering failed.
       open_.erase(&socket);
     }
     fd = -1;
